When the staging folder for page downloads is unavailable, a file the page made itself is dropped silently, so the page keeps waiting for a result. The requesting window should be told that the download failed and why, while downloads we refuse on principle stay silent.

In `requested`, one condition covers two different situations. The first three tests are policy: no known window, a whole-page save, or an address the page did not make. The fourth, `!staging_.isValid()`, is a fault on our side that hits a legitimate download. All four end in `request->cancel()` and a return, without an event. Yet `kDownloadFinishedEvent` is meant to reach the requesting window when a download has failed, so a page that shows an export as pending has nothing to end that state. The result of `QDir().mkpath(folder)` is also ignored: if the per-download folder cannot be made, the request is still pointed at it, and any failure probably surfaces only later as an interrupt reason from the engine.

I keep the policy refusals as they are and move the staging check down to where the folder is created. By then `label` and `file_name` are known, and `report` needs both. Reporting from inside the first condition would not work as it stands, because `origin` may be null there. Both folder failures mean the same to the page, so they share one branch that cancels the request and reports "failed". When the staging folder itself is invalid, the text also carries `staging_.errorString()`. `mkpath` returns only a bool, so that case gets the plain sentence.

Take a `data:` download named `report.csv` from a known window while `staging_` is invalid. Today it is cancelled and the page receives nothing. With the change it is cancelled and the window receives `fileName` "report.csv", `state` "failed" and an `error` that starts with "无法创建临时文件夹：". An `https:` download in the same situation is cancelled without an event both before and after.

The order of the checks matters: `isValid()` comes before `mkpath`, so no folder is attempted under an invalid staging path. The branch also returns before `isFinishedChanged` is connected, so cancelling there cannot lead to a second report through `staged`. A test should make the temporary location unwritable before the application starts, then expect exactly one "failed" event for a page-made file and none for a web address. With a working staging folder, the download should still be accepted as before.

@@ -72,11 +72,9 @@
     for (Window* window : app_.windows()) {
         if (window->page() == request->page()) origin = window;
     }
-    // Refused before anything is written: requests from no known window, whole-page saves,
-    // addresses the page did not make, and all downloads when the staging folder could not be
-    // created.
-    if (origin == nullptr || request->isSavePageDownload() || !made_by_page(request->url()) ||
-        !staging_.isValid()) {
+    // Refused without a report: requests from no known window, whole-page saves and addresses the
+    // page did not make.
+    if (origin == nullptr || request->isSavePageDownload() || !made_by_page(request->url())) {
         request->cancel();
         return;
     }
@@ -84,7 +82,15 @@
     const QString file_name = plain_name(request->downloadFileName());
     // A folder of its own per download, so two files of the same name never meet.
     const QString folder = staging_.filePath(QString::number(++next_id_));
-    QDir().mkpath(folder);
+    // With nowhere to write, the download ends here. The page made the file and waits for the
+    // result, so it is told; mkpath() gives no reason, the staging folder does.
+    if (!staging_.isValid() || !QDir().mkpath(folder)) {
+        QString error = QStringLiteral("无法创建临时文件夹");
+        if (!staging_.isValid()) error += QStringLiteral("：") + staging_.errorString();
+        request->cancel();
+        report(label, file_name, "failed", error);
+        return;
+    }
     request->setDownloadDirectory(folder);
     request->setDownloadFileName(file_name);
     // Connected before accept(), so even a download that finishes at once is noticed.
